The thread count test follows a voice only through sentences that are read to their last sample. A host often stops earlier: the user skips ahead, so it starts a new text over an unread one, or it closes the voice in the middle of a sentence. That is when the vocoder's workers may still have work pending, so a leftover thread is most likely there, and the test would not notice it. Please cover both situations for each built voice the test goes through, with the same strict expectations on the number of threads.

The loop in OpeningAndSpeakingStartsOnlyTheVocoderWorkers speaks a sentence through e2e::samplesOf, which keeps calling synthesis until the returned length is 0. When finalize runs after that, the utterance is over and the vocoder probably has nothing left to do. The "after closing" expectation therefore describes the easiest shutdown, in which every worker is idle and only has to be told to end.

The harder shutdown is the one where samples are still due. A worker may then be computing, or waiting for someone to take its output, and a stop signal that is handled only in the idle state would miss it. ttsengine.h promises that finalize stops the voice's threads and makes no exception for an unread utterance. It also says that a call with text abandons any utterance not read to its end. Both promises bear on thread counts, and the present loop exercises neither.

I want a host that reads one chunk, starts over with text, reads one chunk again and then closes. The shared helper e2e::speak cannot do that, because it always reads to the end, so I call synthesis directly with a small buffer. A capacity of 2048 bytes is 1024 samples, which is 64 ms at the 16000 Hz of the neural voices. The test sentences are whole sentences, so they last much longer than that.

The case is only worth something if the utterance really is unfinished, so the chunk reader checks its own premise. By the interface's contract, a full buffer comes back while more samples follow and a shorter length marks the last chunk. Expecting len to equal the capacity therefore catches a sentence that ended early, and also a failed synthesis, which gives 0. Without that check, a synthesis that produced nothing would leave the workers idle and the thread counts could pass without testing anything.

Take the Japanese entry, which has 4 workers, in a build where idle is 1. Today the test closes the voice after a full reading and expects 1 thread. The new lines open it again and expect 5 threads after the first chunk, 5 after the text is started over, and 1 after the close. If a close in mid-sentence left two workers behind, the present checks would still pass, whereas the last new one would report 3 against 1. For a voice with 0 workers, all three counts are 1, which also shows that an unread utterance brings no thread of its own there.

I considered a separate TEST for this and decided against it. The present test takes its baseline from the process as it finds it, and a sanitizer runtime thread started by an earlier test in the same process would probably still be there. A second test would need its own idea of the idle count, and the order of the tests could start to matter. Calling a helper from the loop with the idle value already worked out avoids this, and it also keeps the existing skip for voices that were not built.

The helper opens a fresh handle instead of reusing the one from the loop, so the existing sequence of open, speak and close keeps its meaning. It runs right after the "after closing" expectation, when the count should be back at idle. Its counts go through settledThreadCount as the present ones do, and a SCOPED_TRACE of its own separates its failures from those of the full reading. An ASSERT_NE inside the helper returns only from the helper, which is acceptable, since the failure is recorded and the loop can go on to the next voice.

One failure would look different: if finalize waited forever for a blocked worker, the test would hang and no wrong count would be printed. That still exposes the fault, and I see no need for a timeout here. Beyond the helpers, the comment at the top of the file should mention the unread sentence, and since I now build a std::vector here myself, the file should include its header directly.

@@ -1,6 +1,7 @@
 // The threads a host sees while it uses a voice: opening one and speaking a sentence leaves no thread
-// behind but the neural vocoder's own workers, and closing the voice ends those too. A BLAS or OpenMP
-// pool started behind the host's back shows up here as extra threads.
+// behind but the neural vocoder's own workers, and closing the voice ends those too, whether its last
+// sentence was read to the end or left partway. A BLAS or OpenMP pool started behind the host's back
+// shows up here as extra threads.
 #include <dirent.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <thread>
 
 #include <string>
+#include <vector>
 
 #include "e2e_voice.h"
 
@@ -68,6 +70,33 @@
     {"japanese", &e2e::kJapaneseSentence, 4},
 };
 
+// Capacity in bytes of the only chunk read from an utterance that is then left: 1024 samples, much less
+// than any of the sentences takes.
+constexpr int kFirstChunkBytes = 2048;
+
+// Starts an utterance and reads its first chunk only; the rest stays unread.
+void readFirstChunk(void* h, const std::string& text) {
+    std::vector<char> chunk(kFirstChunkBytes);
+    int len = kFirstChunkBytes;
+    synthesis(h, text.c_str(), chunk.data(), len);
+    // Only a full buffer says that more samples follow.
+    EXPECT_EQ(len, kFirstChunkBytes) << "the utterance is not left partway";
+}
+
+// A host that does not listen to the end: it starts a new text over an unread utterance, then closes
+// the voice with that one unread too. The workers may have work pending both times.
+void leaveUtterancesUnread(const VoiceCase& c, int idle) {
+    SCOPED_TRACE("utterances left unread");
+    void* h = e2e::openVoice(c.voice);
+    ASSERT_NE(h, nullptr);
+    readFirstChunk(h, *c.sentence);
+    EXPECT_EQ(settledThreadCount(idle + c.workers), idle + c.workers) << "after the first chunk";
+    readFirstChunk(h, *c.sentence);
+    EXPECT_EQ(settledThreadCount(idle + c.workers), idle + c.workers) << "after starting over";
+    finalize(h);
+    EXPECT_EQ(settledThreadCount(idle), idle) << "after closing partway";
+}
+
 TEST(E2eThreadCount, OpeningAndSpeakingStartsOnlyTheVocoderWorkers) {
     const int baseline = threadCount();
     ASSERT_GT(baseline, 0) << "needs /proc/self/task";
@@ -88,6 +117,7 @@
         EXPECT_EQ(settledThreadCount(idle + c.workers), idle + c.workers) << "after speaking";
         finalize(h);
         EXPECT_EQ(settledThreadCount(idle), idle) << "after closing";
+        leaveUtterancesUnread(c, idle);
         ++spoken;
     }
     if (spoken == 0) GTEST_SKIP() << e2e::missingVoice("mandarin");
